The resource built-in tests mostly use comfortable inputs, so an off-by-one at a limit goes unnoticed. Please pin the limits: script_execute around fifteen arguments, the first and last room view, tile alpha at exactly 0 and 1, and background colours at the 32-bit integer limits. Cover index -1 and the first index past the end for the background, font and time-line tables, and for sprite_prefetch and background_flush. Time-line tests should check which moments remain, not only how many, and parent tests should cover inherited ancestors, the two-object cycle and detaching. Existing checks stay.

The weakness I see is one of choice of inputs. The tests exercise the right built-ins, but they mostly pick a value well inside a range and another far outside it. The comparison that decides between the two is where such code usually goes wrong, and a bound that is off by one passes today. I want the values on both sides of each limit, and I want the results compared closely enough that a wrong neighbour shows.

The script_execute table is the clearest example. It runs 0, 2 and 19 arguments after the script index. With 19 the log shows 15 arguments, so a cap exists, but the point at which it takes effect is not tested. A built-in that cut the list only above 16 would log 16 arguments for an input of 16, and the present three rows would still pass. With rows for 14, 15 and 16, that input must log "scr_args:15:" followed by 1 to 15, while 14 must keep all its values. I also add 1, the smallest list that is not empty.

The time-line test has a different gap. After timeline_moment_clear at time 4 it asks only for timeline_size and expects 1. If the call removed the moment at 10 instead of the one at 4, the size would still be 1 and the test would pass. Comparing the whole content as pairs of time and script closes that: the line must hold exactly the pair (10, 3) afterwards, and the wrong removal would leave (4, 1).

For this I use a small lambda that walks GetCount, GetTime and GetEvent. It also checks that each code has its lowest bit set, because a moment that runs a script is stored as twice the script index plus one. I could have written more single GetTime and GetEvent lines, but they would be longer to read and would again leave some position unchecked. The existing single checks stay next to it, so nothing that is pinned now is lost.

With the content in one comparable value, the order at the front and the reuse of an emptied line are cheap to test. A moment at time 0 must land before the one at 4, and clearing it must bring back the earlier pair list. After timeline_clear the line must be empty with a maximum moment of 0, and it must accept a new moment at 20. Clearing that only moment leaves it empty again.

The same two moments, at 4 and 10, are a good base for FindFirstAtOrAfter and FindLastAtOrBefore. The class documents them precisely: the first gives the count beyond the last time, and the second gives -1 before the first time. So 3 gives 0 and -1, 4 gives 0 and 0, 4.5 gives 1 and 0, 10 gives 1 and 1, and 10.5 gives 2 and 1. The exact hits separate "at or after" from "after", which a value in between cannot do. On the cleared line the answers are 0 and -1.

For object parents, the present lines link oX under oWall and read the parent back, then try to put oWall under oXChild. That shows the cycle check sees through oX, but object_is_ancestor is not asked about a parent set at run time there. I ask it for oX and for oXChild while the link exists, and again after oX is detached with the negative parent. Both answers must go from 1 to 0, which would catch ancestry that is remembered from load time.

Two further parent cases belong in the same place. Setting an object as its own parent is easy to satisfy when the object has no parent, so I repeat it for oX while oWall is its parent, and the link must survive without a report. The shortest cycle, oWall directly under oX, is added beside the longer one. I reset the recorded error first, because otherwise the message from the previous refusal would satisfy the check. After it, oX must still be under oWall.

The room view loop sends 8, -1 and 2 through room_set_view and then looks at views 2 and 0. If view 8 were wrapped or clamped onto view 7, or -1 onto it, neither later check would notice. I therefore check all eight views after each outside number and expect every one to be invisible. The call moves into a lambda that takes the view number and the width, since repeating sixteen arguments for each case would hide the two values that matter.

Then come the inside limits. Views 0 and 7 get widths 50 and 70, and exactly the views 0, 2 and 7 must be visible, with view 2 still 30 wide. These calls have to follow the existing check that view 0 is invisible, because they make it visible. Different widths matter here: with one common width, a call that wrote to the wrong view among the three could look correct.

The tile table uses alpha 2, 0.5 and -1, so both clamped sides are covered but neither limit itself is. Alpha 1 must give 0xFFFFFFFF and alpha 0 must give 0x00FFFFFF, the same words as the clamped values next to them. The refused tile with the missing background returns -1 today, yet the test does not look at whether a tile was left behind. With five successful tiles before it, tileDefCount must still be 5.

For colours, the current rows are 4294967295, -1 and 0x123456. The integer conversion in value.h truncates inside the 32-bit range and gives the most negative integer outside it, so 2147483647 must be kept as 0x7FFFFFFF while 2147483648 becomes 0x80000000. On the negative side, -2147483648 and -2147483649 both end as 0x80000000, one by value and one as the indefinite result. I order the rows so that each expected word differs from the one before it, because a call that stored nothing would otherwise pass on the old value.

The missing-index checks get a test of their own. A number such as 999 does not exercise a bound written with the wrong comparison, but the table's count does, and -1 covers the lower end. I use one table of families with their getters, name built-in, delete built-in and report, since the expectations have the same shape. The counts are read after a background and a time line have been made, so those two tables are not empty. For sprite_prefetch and background_flush I compare the complete console line, including the index. In the background test I also check that a deleted copy reads as missing while its source keeps its width of 16.

I leave some tempting cases out. The proportional font test passes a separation of 1, and I would have to verify how the shift depends on it before adding other values. What happens to negative fractional instance positions also still has to be checked. I expect the added cases to hold because they follow from documented conversions and searches or from answers already pinned for a far index, though for -1 in the font getters this is probably so rather than spelled out. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -199,6 +199,8 @@
   ErrorReport_Reset();
   EXPECT_EQ(Call("background_delete", {Num(d)}), 0);
   EXPECT_NE(LastError().find("Trying to delete non-existing background."), std::string::npos);
+  EXPECT_EQ(Call("background_get_width", {Num(d)}), -1);  // the emptied place reads as missing
+  EXPECT_EQ(Call("background_get_width", {Num(g)}), 16);  // and the copy's source is still there
 
   // The multi forms speak of sprite indices even for backgrounds; a missing entry is only logged.
   console.writes.clear();
@@ -232,6 +234,66 @@
   }
 }
 
+// The ends of the tables: -1 and the first index past the last entry are as missing as a far index, to
+// the getters, the deletions and the prefetch and flush calls.
+TEST_F(ResourceBuiltins, IndicesJustOutsideTheTables) {
+  Sprite_Clear();
+  Sprite_Add(new CSprite(), "spr_last");
+  ASSERT_GE(Call("background_create_colour", {Num(4), Num(2), Num(0)}), 0);
+  ASSERT_GE(Call("timeline_add", {}), 0);
+  const struct {
+    int32_t count;
+    std::vector<std::pair<const char*, double>> getters;  // with their answers for a missing entry
+    const char* nameOf;                                   // the name's getter, or null
+    const char* remove;
+    const char* report;
+  } families[] = {
+      {Background_Number(),
+       {{"background_get_width", -1}},
+       "background_get_name",
+       "background_delete",
+       "Trying to delete non-existing background."},
+      {Font_Number(),
+       {{"font_get_size", 0}, {"font_get_first", -1}, {"font_get_bold", 0}},
+       "font_get_name",
+       "font_delete",
+       "Trying to delete non-existing font."},
+      {TimeLine_Number(),
+       {{"timeline_size", -1}},
+       nullptr,
+       "timeline_delete",
+       "Trying to delete non-existing timeline."},
+  };
+  for (const auto& f : families) {
+    for (int32_t index : {-1, f.count}) {
+      for (const auto& getter : f.getters)
+        EXPECT_EQ(Call(getter.first, {Num(index)}), getter.second) << getter.first << " " << index;
+      if (f.nameOf) {
+        EXPECT_EQ(CallText(f.nameOf, {Num(index)}), "<undefined>") << f.nameOf << " " << index;
+      }
+      ErrorReport_Reset();
+      EXPECT_EQ(Call(f.remove, {Num(index)}), 0) << f.remove << " " << index;
+      EXPECT_NE(LastError().find(f.report), std::string::npos) << f.remove << " " << index;
+    }
+  }
+  const struct {
+    const char* name;
+    const char* kind;
+    int32_t count;
+  } loads[] = {{"sprite_prefetch", "Sprite", Sprite_Number()},
+               {"background_flush", "Background", Background_Number()}};
+  for (const auto& l : loads) {
+    for (int32_t index : {-1, l.count}) {
+      std::string line =
+          std::string(l.name) + ": " + l.kind + " id " + std::to_string(index) + " not found\n";
+      console.writes.clear();
+      EXPECT_EQ(Call(l.name, {Num(index)}), 0) << line;
+      EXPECT_EQ(console.writes, std::vector<std::string>{line});
+    }
+  }
+  Sprite_Clear();
+}
+
 TEST_F(ResourceBuiltins, FontGettersOfMissingFonts) {
   EXPECT_EQ(Call("font_get_size", {Num(77)}), 0);
   EXPECT_EQ(Call("font_get_first", {Num(77)}), -1);
@@ -251,7 +313,13 @@
     int32_t extra;  // arguments after the script index
     const char* log;
   } cases[] = {
-      {0, "scr_args:0:"}, {2, "scr_args:2:1,2"}, {19, "scr_args:15:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}};
+      {0, "scr_args:0:"},
+      {1, "scr_args:1:1"},
+      {2, "scr_args:2:1,2"},
+      {14, "scr_args:14:1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
+      {15, "scr_args:15:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
+      {16, "scr_args:15:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
+      {19, "scr_args:15:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}};
   for (const auto& c : cases) {
     ArgumentLog().clear();
     std::vector<RValue> args = {Num(0)};
@@ -301,16 +369,51 @@
   EXPECT_EQ(tl->GetTime(0), 4);
   EXPECT_EQ(tl->GetEvent(1), TimeLineMoment(3 * 2 + 1));
   EXPECT_EQ(Call("timeline_max_moment", {Num(t)}), 10);
+  // The whole time line as (time, script) pairs in its own order; every moment must run a script.
+  using Moments = std::vector<std::pair<int32_t, int32_t>>;
+  auto moments = [tl] {
+    Moments out;
+    for (int32_t i = 0; i < tl->GetCount(); i++) {
+      EXPECT_EQ(tl->GetEvent(i) & 1, 1u) << i;
+      out.push_back({tl->GetTime(i), int32_t(tl->GetEvent(i) / 2)});
+    }
+    return out;
+  };
+  EXPECT_EQ(moments(), (Moments{{4, 1}, {10, 3}}));
+  // The searches before, on, between and beyond the two times.
+  const struct {
+    double time;
+    int32_t atOrAfter, atOrBefore;
+  } searches[] = {{3, 0, -1}, {4, 0, 0}, {4.5, 1, 0}, {10, 1, 1}, {10.5, 2, 1}};
+  for (const auto& s : searches) {
+    EXPECT_EQ(tl->FindFirstAtOrAfter(s.time), s.atOrAfter) << s.time;
+    EXPECT_EQ(tl->FindLastAtOrBefore(s.time), s.atOrBefore) << s.time;
+  }
   // A moment from the game data replaced by a script.
   EXPECT_EQ(TimeLine_Data(0)->GetTime(1), 2);
   Call("timeline_moment_add_script", {Num(0), Num(2), Num(1)});
   EXPECT_EQ(TimeLine_Data(0)->GetEvent(1), TimeLineMoment(1 * 2 + 1));
   Call("timeline_moment_clear", {Num(t), Num(5)});  // no moment at 5: nothing
   EXPECT_EQ(Call("timeline_size", {Num(t)}), 2);
+  EXPECT_EQ(moments(), (Moments{{4, 1}, {10, 3}}));
+  // A moment at time 0 goes in front, and clearing it leaves the others.
+  Call("timeline_moment_add_script", {Num(t), Num(0), Num(0)});
+  EXPECT_EQ(moments(), (Moments{{0, 0}, {4, 1}, {10, 3}}));
+  Call("timeline_moment_clear", {Num(t), Num(0)});
+  EXPECT_EQ(moments(), (Moments{{4, 1}, {10, 3}}));
   Call("timeline_moment_clear", {Num(t), Num(4)});
   EXPECT_EQ(Call("timeline_size", {Num(t)}), 1);
+  EXPECT_EQ(moments(), (Moments{{10, 3}}));
   Call("timeline_clear", {Num(t)});
   EXPECT_EQ(Call("timeline_size", {Num(t)}), 0);
+  EXPECT_EQ(Call("timeline_max_moment", {Num(t)}), 0);
+  EXPECT_EQ(tl->FindFirstAtOrAfter(0), 0);
+  EXPECT_EQ(tl->FindLastAtOrBefore(0), -1);
+  // An emptied time line takes moments again, and its only moment can be cleared.
+  Call("timeline_moment_add_script", {Num(t), Num(20), Num(1)});
+  EXPECT_EQ(moments(), (Moments{{20, 1}}));
+  Call("timeline_moment_clear", {Num(t), Num(20)});
+  EXPECT_TRUE(moments().empty());
   ErrorReport_Reset();
   EXPECT_EQ(Call("timeline_delete", {Num(99)}), 0);
   EXPECT_NE(LastError().find("Trying to delete non-existing timeline."), std::string::npos);
@@ -326,14 +429,28 @@
   // oX under oWall, then oWall under oX closes a cycle and is refused.
   Call("object_set_parent", {Num(O_X), Num(O_WALL)});
   EXPECT_EQ(Call("object_get_parent", {Num(O_X)}), O_WALL);
+  EXPECT_EQ(Call("object_is_ancestor", {Num(O_X), Num(O_WALL)}), 1);
+  EXPECT_EQ(Call("object_is_ancestor", {Num(O_XCHILD), Num(O_WALL)}), 1);  // through oX
+  EXPECT_EQ(Call("object_is_ancestor", {Num(O_WALL), Num(O_XCHILD)}), 0);
+  // Own parent again, now with a parent to lose: it stays.
+  Call("object_set_parent", {Num(O_X), Num(O_X)});
+  EXPECT_EQ(Call("object_get_parent", {Num(O_X)}), O_WALL);
+  EXPECT_EQ(LastError(), "");
   Call("object_set_parent", {Num(O_WALL), Num(O_XCHILD)});
   EXPECT_NE(LastError().find("Creating a cycle in the parent relation."), std::string::npos) << LastError();
+  // The shortest cycle, of two objects, is refused too and leaves the first link alone.
+  ErrorReport_Reset();
+  Call("object_set_parent", {Num(O_WALL), Num(O_X)});
+  EXPECT_NE(LastError().find("Creating a cycle in the parent relation."), std::string::npos) << LastError();
+  EXPECT_EQ(Call("object_get_parent", {Num(O_X)}), O_WALL);
   EXPECT_EQ(Call("object_get_parent", {Num(O_WALL)}), -1);
   ErrorReport_Reset();
   Call("object_set_parent", {Num(O_WALL), Num(4000)});
   EXPECT_NE(LastError().find("Setting a non-existing parent."), std::string::npos);
   Call("object_set_parent", {Num(O_X), Num(-5)});
   EXPECT_EQ(Call("object_get_parent", {Num(O_X)}), -1);
+  EXPECT_EQ(Call("object_is_ancestor", {Num(O_X), Num(O_WALL)}), 0);
+  EXPECT_EQ(Call("object_is_ancestor", {Num(O_XCHILD), Num(O_WALL)}), 0);  // the child went with oX
 
   EXPECT_EQ(Call("object_is_ancestor", {Num(O_LEAF), Num(O_GRAND)}), 1);
   EXPECT_EQ(Call("object_is_ancestor", {Num(O_GRAND), Num(O_LEAF)}), 0);
@@ -366,19 +483,34 @@
   EXPECT_EQ(room->width, 320);
   EXPECT_STREQ(room->caption, "second");
   // Views outside 0 to 7 change nothing.
-  for (double view : {8.0, -1.0, 2.0})
-    Call("room_set_view", {Num(r), Num(view), Num(1), Num(10), Num(20), Num(30), Num(40), Num(1), Num(2),
+  auto setView = [&](double view, double width) {
+    Call("room_set_view", {Num(r), Num(view), Num(1), Num(10), Num(20), Num(width), Num(40), Num(1), Num(2),
                            Num(3), Num(4), Num(5), Num(6), Num(7), Num(8), Num(-1)});
+  };
+  for (double view : {8.0, -1.0}) {
+    setView(view, 30);
+    for (int32_t v = 0; v < 8; v++) EXPECT_FALSE(room->views[v]->visible) << view << " " << v;
+  }
+  setView(2, 30);
   EXPECT_TRUE(room->views[2]->visible);
   EXPECT_EQ(room->views[2]->wview, 30.0f);
   EXPECT_EQ(room->views[2]->hspeed, 7);
   EXPECT_FALSE(room->views[0]->visible);
+  // The first and the last view are inside, and each call reaches its own view alone.
+  setView(0, 50);
+  setView(7, 70);
+  for (int32_t v = 0; v < 8; v++)
+    EXPECT_EQ(room->views[v]->visible, v == 0 || v == 2 || v == 7) << v;
+  EXPECT_EQ(room->views[0]->wview, 50.0f);
+  EXPECT_EQ(room->views[2]->wview, 30.0f);
+  EXPECT_EQ(room->views[7]->wview, 70.0f);
 
   // Tiles: alpha clamped and put in the top byte over white.
   const struct {
     double alpha;
     uint32_t blend;
-  } tiles[] = {{2, 0xFFFFFFFFu}, {0.5, 0x7FFFFFFFu}, {-1, 0x00FFFFFFu}};
+  } tiles[] = {
+      {2, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {0.5, 0x7FFFFFFFu}, {0, 0x00FFFFFFu}, {-1, 0x00FFFFFFu}};
   double bg = Call("background_create_colour", {Num(4), Num(4), Num(0)});
   for (const auto& t : tiles) {
     double id = Call("room_tile_add_ext", {Num(r), Num(bg), Num(0), Num(0), Num(4), Num(4), Num(0), Num(0),
@@ -391,6 +523,7 @@
       Call("room_tile_add", {Num(r), Num(999), Num(0), Num(0), Num(4), Num(4), Num(0), Num(0), Num(100)}),
       -1);
   EXPECT_NE(LastError().find("Background does not exist."), std::string::npos);
+  EXPECT_EQ(room->tileDefCount, 5);  // the refused tile left nothing behind
   Call("room_tile_clear", {Num(r)});
   EXPECT_EQ(room->tileDefCount, 0);
 
@@ -411,7 +544,18 @@
   const struct {
     double colour;
     uint32_t kept;
-  } colours[] = {{4294967295.0, 0x80000000u}, {-1, 0xFFFFFFFFu}, {0x123456, 0x123456u}};
+  } colours[] = {
+      // Each kept value differs from the one before it, so a call that stores nothing shows.
+      {2147483647.0, 0x7FFFFFFFu},   // the largest integer
+      {2147483648.0, 0x80000000u},   // one past it
+      {-1, 0xFFFFFFFFu},
+      {4294967295.0, 0x80000000u},
+      {0x123456, 0x123456u},
+      {-2147483648.0, 0x80000000u},  // the smallest integer, kept as itself
+      {0, 0u},
+      {-2147483649.0, 0x80000000u},  // one below it
+      {0xFFFFFF, 0xFFFFFFu},
+  };
   for (const auto& c : colours) {
     Call("room_set_background_colour", {Num(r), Num(c.colour), Num(1)});
     EXPECT_EQ(room->colour, c.kept) << c.colour;
